The tests for the plot points never check InsertDataPoint, so a point landing in the wrong place in a list would go unnoticed. Cover appending with a negative or too large index, and inserting at the front, in the middle and at the end.

The header comment of this test file names two subjects: where a polyline crosses a line, and the XML of the "pt" points. InsertDataPoint belongs to the same header, XYPlotPoints.h. Its contract says that a negative or past-the-end index appends the new point, and that any other index inserts it. Nothing here pins that down. An off-by-one error in the function would reorder the points of a plot without failing a check in this file.

I want one test that builds a single list through successive calls, because each call then starts from a list whose order is already known. Comparing the returned pointers with the final contents checks two things at once: the position of each point, and that the function returns the point it has just stored. Telling the points apart by expression text would also work, but it needs extra setup and would not check the returned pointer. A null owner is enough, since the XML test already constructs a point with nullptr. InsertDataPoint probably just passes the owner on to that constructor, which is worth confirming when the test first runs.

The indexes are chosen for the boundaries. Index -1 on an empty list gives one point, and index 5 on that one-point list must append rather than fail. Index 0 then puts a point in front of both, and index 1 puts one directly behind the new front point. Index 4 equals the size at that moment, so the point has to go to the end. The resulting order is front, second, first, last, end. Today none of these five calls is checked; with the test, swapping any two of the points fails and reports the position.

Each new point should also be empty, as a freshly constructed one is. The test names std::unique_ptr and std::vector itself, so the file should include memory and vector directly. The header comment has to mention the new subject too.

@@ -1,4 +1,5 @@
-// Where a polyline crosses a vertical or horizontal line, and the "pt" points' XML.
+// Where a polyline crosses a vertical or horizontal line, where a new point goes in a list,
+// and the "pt" points' XML.
 #include <gtest/gtest.h>
 
 #include "graphobjects/XYPlotPoints.h"
@@ -6,6 +7,8 @@
 #include "problem/RIRDom.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace rir;
 
@@ -51,6 +54,22 @@
     }
 }
 
+TEST(XYPlotPoints, NewPointGoesWhereTheIndexSays)
+{
+    std::vector<std::unique_ptr<TTDXXYPlotDataPoint>> points;
+    TTDXXYPlotDataPoint* first = InsertDataPoint(points, nullptr, -1); // negative: appended
+    TTDXXYPlotDataPoint* last = InsertDataPoint(points, nullptr, 5);   // past the end: appended
+    TTDXXYPlotDataPoint* front = InsertDataPoint(points, nullptr, 0);
+    TTDXXYPlotDataPoint* second = InsertDataPoint(points, nullptr, 1);
+    TTDXXYPlotDataPoint* end = InsertDataPoint(points, nullptr, 4); // the size itself
+    const std::vector<TTDXXYPlotDataPoint*> expected{front, second, first, last, end};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].get(), expected[i]) << i;
+        EXPECT_TRUE(points[i]->IsEmpty()) << i;
+    }
+}
+
 TEST(XYPlotPoints, PointXmlRoundTripsAndEmptiness)
 {
     TTDXXYPlotDataPoint p(nullptr);
